The preparation tests only compare exact text for renumbering when it runs together with joining. Wrong numbers or a wrongly joined outcome with renumbering alone could therefore go unnoticed. Pin down what renumbering by itself writes, including for a number standing alone inside a page.

The test that renumbers and joins across a page break compares literal text for a single combination, the one with both options set. There the outcome that starts on line 6 comes out whole with 100006, four empty lines follow, and the next outcome gets 100011. The loops after it go through the other combinations of `unir` and `renumerar`, but the comment above the test describes that part as preparing the prepared document again and finding nothing changed. Such a check accepts any stable output, so a wrong but repeatable numbering without joining would pass it.

I want literal expectations for `OpcionesPreparar{false, true}`. The `pdf` already in that test is the best input for the wrapped case, because the joined result stands right beside it. Without joining, the first half of the outcome ends in 100006, three empty lines stand for the page break, and «32-bit sequence number. [Application]» keeps its own line with 100010. The second outcome still gets 100011, which shows that a number follows the line's place in the document and not a count of lines with text.

A number alone inside a page deserves a small test of its own, since `preparar.h` says that renumbering empties such a line. For "QR/Queue Routines\n3\nTopics:\n", plain preparation keeps the 3 and only changes the line ends. Renumbering gives "QR/Queue Routines 100001\r\n\r\nTopics: 100003\r\n", so the emptied line still counts. I also prepare that numbered text once more without the option, because the numbers are ordinary margin numbers by then and should survive.

I considered extending the loops to compare against a computed numbering, but that would repeat the program's own logic inside the test, and literals show a mistake more plainly. The inputs carry no margin numbers at the right, so these checks speak only about where the new numbers go. The behaviour itself stays as it is; these are expectations that the header's description and the neighbouring joined result already imply.

@@ -257,6 +257,16 @@
     }
 }
 
+// --renumber alone: a line's number is its place in the document. A number alone inside a page,
+// which stays without the option, is emptied, and its line still counts.
+TEST(Preparar, RenumbersByTheLinesPlaceAndEmptiesANumberAloneInsideAPage) {
+    const std::string documento = "QR/Queue Routines\n3\nTopics:\n";
+    const std::string numerado = "QR/Queue Routines 100001\r\n\r\nTopics: 100003\r\n";
+    EXPECT_EQ(Preparar(documento).texto, "QR/Queue Routines\r\n3\r\nTopics:\r\n");
+    EXPECT_EQ(Preparar(documento, OpcionesPreparar{false, true}).texto, numerado);
+    EXPECT_EQ(Preparar(numerado).texto, numerado);  // margin numbers like any others by then
+}
+
 // --renumber, and --join-wrapped over a page break: one preparation with every option gives the
 // table, and preparing the prepared document again changes nothing.
 TEST(Preparar, RenumbersAndJoinsAcrossAPageBreakAndIsIdempotent) {
@@ -282,6 +292,14 @@
               "1. Protect every frame of the protocol with a 32-bit sequence number. "
               "[Application] 100006\r\n\r\n\r\n\r\n\r\n"
               "2. Explain why queues block. [Knowledge] 100011\r\n\r\n\r\n\r\n");
+    // Without the joining, the outcome's two halves keep their lines, each with its own number.
+    EXPECT_EQ(Preparar(pdf, OpcionesPreparar{false, true}).texto,
+              "QR/Queue Routines 100001\r\n[3 Core-Tier1 hours] 100002\r\nTopics: 100003\r\n"
+              "\x95 Frames with a 32-bit sequence number 100004\r\nLearning Outcomes: 100005\r\n"
+              "1. Protect every frame of the protocol with a 100006\r\n\r\n\r\n\r\n"
+              "32-bit sequence number. [Application] 100010\r\n"
+              "2. Explain why queues block. [Knowledge] 100011\r\n"
+              "\r\n\r\n\r\n");
     for (const bool unir : {false, true})
         for (const bool renumerar : {false, true}) {
             const OpcionesPreparar opciones{unir, renumerar};
